A news check starts its downloads strictly in the order of the user's file. When many chosen sources in a row live on one host, that host gets all the simultaneous requests, while sources on other hosts wait behind it. That is impolite to the host, and one slow host can hold up the rest.

Spread the running downloads over the hosts as evenly as the waiting sources allow. Use as many downloads at a time as today, even when all sources share a host. Results must keep the order of the URLs, and one download at a time must still follow the file's order.

Today each download thread gets its work from one shared counter: `nNext++` hands out the next index, and the thread fetches `urls[i]`. The counter knows nothing about the URLs, so the downloads start in exactly the order in which the URLs were passed in. For a news check that is the order of the user's chosen-sources file.

This becomes a problem when neighbours in that order share a host. `nMaxParallel` defaults to 8, so eight consecutive feeds of one host mean eight simultaneous requests to it. A server may well answer such a burst slowly or refuse part of it. If the host is slow, all eight threads are busy with it until a download ends or runs into its deadline, and feeds on healthy hosts have not even been started.

The cause is only in how the next index is chosen. The thread count, the storing into `results[i]` and the hand-over to `fnRead` all work for any starting order, because they go by index. So I replace the counter with a small queue, `CDownloadQueue`, that knows each URL's host and how many downloads of each host are running. Its `Take` picks the waiting URL whose host has the fewest running downloads, and `Done` reports that a download has ended.

A simpler way would be to reorder the URLs once, round robin by host, and keep the counter. That looks only at the starting order, though, not at what is still running. With one slow host and several quick ones, each round would give the slow host another thread, and its downloads would pile up just as they do now. Counting the running downloads avoids this for as long as another host still has feeds waiting.

A hard limit per host is the other obvious candidate, and I decide against it. `DownloadFeeds` promises its callers `params.nMaxParallel` downloads at a time, and a user whose sources all sit on one host would get a slower check. With the queue, a thread that asks for work gets some whenever any URL is waiting, so the change affects which URL comes next and not how many run.

Ties need a fixed rule, and I use the order of the URLs: among hosts with equally many running downloads, the one whose first waiting URL has the lowest index wins. Within a host the URLs wait in a `std::deque` and leave it in order. Two familiar cases therefore start their downloads as they do now. With a single host there is nothing to choose between, and with one download at a time no host has anything running when `Take` is called, so the lowest waiting index always wins.

As an example, take thirteen URLs with `nMaxParallel` at 8: indices 0 to 9 are on host A, and 10, 11 and 12 are on hosts B, C and D. The counter hands out 0 to 7 first, so all eight requests go to A. The queue, if no download ends in the meantime, hands out 0, 10, 11, 12 and then 1, 2, 3, 4. Host A gets five requests at once instead of eight, and B, C and D are asked straight away. When index 10 ends, only A has URLs waiting, so 5 comes next.

With `nMaxParallel` at 3 and the same URLs, the counter starts 0, 1 and 2, all on A. The queue starts 0, 10 and 11. If 10 ends first, D has no running download while A has one, so 12 follows before A gets a second request. With `nMaxParallel` at 1 both give 0, 1, 2 and so on up to 12.

The host has to come out of the URL text, and I see no helper for that in the headers this code uses, so I add `HostOf`. It drops the scheme, everything from the first slash, question mark or hash sign, any user name and password, and the port, and it lowers ASCII letters. The http and https addresses of one host thus count together. A bracketed IPv6 address contains colons of its own, so the search for the port starts at the closing bracket. Text that is not a proper URL still gives some key, which is enough, because the key only groups URLs and the fetch itself decides whether the address is usable.

The grouping goes by the address that is requested. If a feed redirects to another host, the queue still counts it under the first one, since the target is unknown before the request is made. I accept that, because the queue is a matter of courtesy and nothing in the results depends on it.

`Done` belongs directly after `HttpGetIfChanged` returns, before the result is stored or read. At that moment the host is no longer being asked for anything, and a later call would make it look busier than it is. I also move the `CheckEnds` test in front of `Take`. A thread that stops because the window is gone or the workers are stopping then never marks a URL as running that it will not fetch. Downloads still stop being started under the same condition.

The queue is shared by all download threads, so `Take` and `Done` lock a mutex of the queue's own. It is held only for a walk over the hosts, never during a download, and neither method takes another lock. The per-URL pointers into the map of hosts stay valid because `std::map` does not move its nodes and nothing is inserted after construction. Copying the queue would leave the copy pointing into the original, so I forbid it. `std::atomic` served only the counter here, so its header can go, and `std::optional` needs its own.

There is a cost to admit. If a slow host's feeds stand first in the file, some of them now start later than before, and the whole check can end a little later, because it waits for its last download. In return the other hosts are not kept waiting behind it, and a source among them that cannot be reached is reported sooner. The `UM_NEWS_OFFLINE` messages carry no payload and are posted as failures happen, so a different starting order does not break what the window expects.

A test should pin the order in which requests start. With `nMaxParallel` at 1 and URLs of two hosts mixed, the servers should see them in the order passed in. With two downloads at a time, a host that holds its answers back, and a second host listed after several feeds of the first, the second host should get its request while the first still has only one. The results should match the URLs by index in both cases, and URLs of one host alone should still reach the full number of parallel downloads.

@@ -9,12 +9,12 @@
 #include "util/AppFiles.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -76,6 +76,84 @@
 };
 
 CReadCache g_readCache;
+
+// The host a URL names, in lower case, without user name, password and port, so that the
+// http and https addresses of one host count together. Text that is no URL gives some key.
+std::string HostOf(std::string_view url) {
+    if (const size_t nScheme = url.find("://"); nScheme != std::string_view::npos) {
+        url.remove_prefix(nScheme + 3);
+    }
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const size_t nAt = url.rfind('@'); nAt != std::string_view::npos) {
+        url.remove_prefix(nAt + 1);
+    }
+    // The colons inside an IPv6 address's brackets do not start the port.
+    const size_t nPortFrom = url.starts_with('[') ? url.find(']') : 0;
+    std::string strHost(url.substr(0, url.find(':', nPortFrom)));
+    for (char& c : strHost) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return strHost;
+}
+
+// Which URL to download next: one of the host with the fewest downloads running, so that
+// they spread over the hosts instead of crowding one; among equals the first in the order
+// of the URLs. It never holds a download back: while a URL waits, Take gives one. Any
+// thread.
+class CDownloadQueue {
+public:
+    explicit CDownloadQueue(const std::vector<std::string>& urls) {
+        m_urlHosts.reserve(urls.size());
+        for (size_t i = 0; i < urls.size(); ++i) {
+            CHost& host = m_hosts[HostOf(urls[i])];
+            host.waiting.push_back(i);
+            m_urlHosts.push_back(&host);
+        }
+    }
+    CDownloadQueue(const CDownloadQueue&) = delete;
+    CDownloadQueue& operator=(const CDownloadQueue&) = delete;
+
+    // The index of the next URL, which counts as running until Done; nothing when none waits.
+    std::optional<size_t> Take() {
+        std::lock_guard lock(m_mutex);
+        CHost* pBest = nullptr;
+        for (auto& entry : m_hosts) {
+            CHost& host = entry.second;
+            if (!host.waiting.empty() && (!pBest || host.ComesBefore(*pBest))) {
+                pBest = &host;
+            }
+        }
+        if (!pBest) {
+            return std::nullopt;
+        }
+        const size_t i = pBest->waiting.front();
+        pBest->waiting.pop_front();
+        ++pBest->nRunning;
+        return i;
+    }
+    // The download of a URL that Take gave has ended.
+    void Done(size_t i) {
+        std::lock_guard lock(m_mutex);
+        --m_urlHosts[i]->nRunning;
+    }
+
+private:
+    struct CHost {
+        std::deque<size_t> waiting;  // indexes of its URLs not started yet, ascending
+        size_t nRunning = 0;
+        // Both must have a URL waiting.
+        bool ComesBefore(const CHost& other) const {
+            return nRunning != other.nRunning ? nRunning < other.nRunning
+                                              : waiting.front() < other.waiting.front();
+        }
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, CHost> m_hosts;
+    std::vector<CHost*> m_urlHosts;  // each URL's host, in m_hosts
+};
 
 CNewsItemList ReadCatalogueFeed(const CFeedDownload& download) {
     CNewsItemList items;
@@ -131,7 +209,7 @@
                                          const std::vector<CHttpValidators>& known,
                                          const CFeedReadFn& fnRead) {
     std::vector<CFeedDownload> results(urls.size());
-    std::atomic<size_t> nNext{0};
+    CDownloadQueue queue(urls);
     const CHttpValidators none;
     // Downloads ended and not read yet, and download threads still running.
     std::mutex mutex;
@@ -139,12 +217,16 @@
     std::deque<size_t> unread;
     size_t nRunning = 0;
     auto work = [&] {
-        for (size_t i; (i = nNext++) < urls.size();) {
-            if (CheckEnds(params)) {
+        while (!CheckEnds(params)) {
+            const std::optional<size_t> next = queue.Take();
+            if (!next) {
                 return;
             }
+            const size_t i = *next;
             CHttpFetch fetch =
                 HttpGetIfChanged(urls[i], i < known.size() ? known[i] : none, params.httpOptions);
+            // Before the result is handled: the host is free again from here on.
+            queue.Done(i);
             CFeedDownload& result = results[i];
             result.nStatus = fetch.nStatus;
             // Failed downloads come without a body: nothing of them is kept.
